The global memory block tests are hard to diagnose when something breaks. Several write through the pointer from GlobalLock without checking it, so a failed allocation or lock ends in a crash instead of a test failure. Wrong block contents are reported poorly: the resize test gives an offset but neither value, and the empty block test gives three bytes merged into one number. A rejected handle is identified only by its address.

Failures should say which case broke, which byte is wrong, and what was found and expected. Every existing check must stay at least as strict.

These tests pass or fail correctly as long as the platform layer is nearly right. They do badly when it is clearly wrong, which is when somebody reads their output. There are two separate weaknesses: pointers that are used before anyone has checked them, and failure texts that leave out the facts needed to find the fault.

The clearest unchecked pointer is in FailedReAllocLeavesBlockIntact. It calls GlobalAlloc, does not look at the handle, and stores 9 at index 3 of whatever GlobalLock returns. If the allocation fails, GlobalLock is given a null handle and answers null, and the store goes to address 3. The process dies there, so the tests after it never run, and the output names no expectation. The same test reads index 3 of a second unchecked lock after the failed resize. That is worse, because a block damaged by a failed growth is exactly what the test is meant to detect. ReAllocKeepsContentsAndZeroesGrowth has the same gap on its first lock, where it fills c.from bytes without a null check, although it does check the second lock.

The contents checks have the opposite problem: they notice the error and then say little about it. Suppose the resize from 8 to 4096 keeps the first eight bytes but leaves the new ones at 165. The present loop stops at the first wrong byte and prints "8->4096 at 8". That does not say that the byte was 165, that 0 was wanted, or whether the rest of the growth is bad as well. The empty block test compares p[0] | p[1] | p[2] with 0, so the bytes 1, 2 and 4 would be reported as 7, a value that none of them holds.

I want one place that compares a run of bytes and words the failure, so I am adding a small template, bytesAre, that returns a testing::AssertionResult. It takes the pointer, the size and a callable that gives the wanted byte for an offset. For the resize above it says "4088 of 4096 bytes wrong, first at offset 8: got 165, want 0". The count separates one stray byte from a growth that was never cleared, and the offset shows that the error starts exactly where the old data ends.

I considered a plain EXPECT_EQ per byte, as the lifecycle test does for its 16 bytes. That prints both values, but the resize cases go up to 100000 bytes, and the loop there stops early precisely so that one bad resize does not produce that many failures. A memcmp against an expected buffer would give one failure but no offset. Returning an AssertionResult keeps it to a single failure, and the macro still records the line of the calling test. The lifecycle check can use it too, and because the helper looks at every byte before it answers, a wrong byte anywhere in the 16 still fails that test.

The helper treats a null pointer as a failure with its own text. This lets the last lock in FailedReAllocLeavesBlockIntact be handed to it directly: if that lock fails, the test reports missing data and goes on to unlock and free. Where a test writes through the pointer, the helper is no use, because the write comes first. Those places need ASSERT_NE on the pointer, and the failed-growth test also needs it on the handle.

A size mismatch needs similar care. The resize test uses EXPECT_EQ on GlobalSize and then reads c.to bytes whatever the answer was. If a block that should have grown to 4096 still has 8 bytes, the loop reads beyond its data, and what happens next is a matter of luck. Making that an ASSERT_EQ ends the test at the real error. The failed-growth test gets the same treatment for its size of 4, and the empty block test gets a size check of 3 before its three bytes are read. That last expectation follows from the resize test, which already requires GlobalSize to equal the requested size.

BadHandlesFailQuietly appends the handle to each expectation. For a bare number such as 0x1234 that is readable, but the address of local or garbage + 3 is a stack address that says nothing about which kind of handle was accepted. I give each handle a name and put that name in a SCOPED_TRACE, so a failing expectation carries both the name and the address it already prints. The five handles and their order stay the same.

That test also checks that local is still 0 afterwards, but nothing checks the garbage buffer, although one of the handles points into it. A call that wrote through garbage + 3 and still gave the right answer would go unnoticed. With bytesAre at hand, one more expectation requires all 64 bytes to be 0xA5 still. It must hold today, since the test's own comment says that a handle is to be recognised before anything is even read through it.

In the resize loop I also use a trace with the two sizes. At present only the GlobalReAlloc assertion and the byte failure name the pair, so a failure in GlobalAlloc, GlobalSize or GlobalLock leaves the reader to guess which of the five cases was running. One trace at the top of the loop body covers them all, and the sizes no longer need to be streamed by hand. The byte pattern i * 7 + 1 is currently written twice, once for filling and once for comparing. A single lambda now serves both, giving zero from c.from onwards.

Some GlobalUnlock results are ignored in the two resize tests. Each of those calls follows a single successful lock, and the lifecycle test already establishes that the unlock which brings the count back to zero returns FALSE. Expecting FALSE there therefore asks nothing new of the platform, and it makes a lock count disturbed by a resize visible at the point where it happens.

In the failed-growth test I widen the final comparison from the byte at index 3 to all four bytes. The block comes from GHND, so offsets 0 to 2 hold zero and offset 3 holds 9. A failed resize that cleared or shifted the data would be described by offset and value. The injected fault is armed as before, and the handle is still freed at the end. Nothing in the platform layer has to change for any of this, since the new expectations rest on behaviour that the tests already demand elsewhere.

@@ -12,6 +12,25 @@
 
 namespace cssfilter::platform {
 namespace {
+
+unsigned char zeroByte(size_t) { return 0; }
+
+// Whether the `size` bytes at `p` are want(0), want(1) and so on. A mismatch is one failure,
+// however many bytes are wrong: it gives their number, and the offset and both values of the
+// first. A null `p` is a failure too, so the result of GlobalLock can be passed as it is.
+template <typename Want>
+::testing::AssertionResult bytesAre(const unsigned char* p, size_t size, Want want) {
+    if (p == nullptr) return ::testing::AssertionFailure() << "no data: the pointer is null";
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != want(i) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes wrong, first at offset " << first << ": got "
+           << int{p[first]} << ", want " << int{want(first)};
+}
 
 // Injected faults outlive a single call, so they are cleared on both sides: a fault armed by a
 // test that stopped early must not reach the next one.
@@ -31,7 +50,7 @@
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(static_cast<void*>(p), h);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(bytesAre(p, 16, zeroByte));
     EXPECT_EQ(GlobalLock(h), p);
     EXPECT_NE(GlobalUnlock(h), FALSE);  // still locked once
     EXPECT_EQ(GlobalUnlock(h), FALSE);  // count back at zero
@@ -53,10 +72,18 @@
     std::memset(garbage, 0xA5, sizeof garbage);
     // Besides null, these are real memory that was never a block, a misaligned address and bare
     // numbers, so a handle has to be recognised before anything is read through it.
-    const HGLOBAL bad[] = {nullptr, &local, garbage + 3, INVALID_HANDLE_VALUE,
-                           reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x1234))};
+    struct Case { const char* name; HGLOBAL handle; };
+    const Case bad[] = {
+        {"null", nullptr},
+        {"address of a local", &local},
+        {"misaligned address", garbage + 3},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"bare number", reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x1234))},
+    };
     const size_t before = liveBlockCount();
-    for (HGLOBAL h : bad) {
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        const HGLOBAL h = c.handle;
         EXPECT_EQ(GlobalLock(h), nullptr) << h;
         EXPECT_EQ(GlobalUnlock(h), FALSE) << h;
         EXPECT_EQ(GlobalSize(h), 0u) << h;
@@ -65,6 +92,7 @@
     }
     EXPECT_EQ(liveBlockCount(), before);
     EXPECT_EQ(local, 0);
+    EXPECT_TRUE(bytesAre(garbage, sizeof garbage, [](size_t) -> unsigned char { return 0xA5; }));
 }
 
 TEST_F(GlobalMemory, ReAllocKeepsContentsAndZeroesGrowth) {
@@ -73,25 +101,23 @@
     // still hold 1, 8, 15 up to 50, and the rest must be zero.
     const Case cases[] = {{1, 2}, {8, 4096}, {4096, 100000}, {64, 16}, {100, 100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resize " << c.from << "->" << c.to);
+        const auto want = [&c](size_t i) {
+            return i < c.from ? static_cast<unsigned char>(i * 7 + 1) : zeroByte(i);
+        };
         HGLOBAL h = GlobalAlloc(GHND, c.from);
         ASSERT_NE(h, nullptr);
         auto* p = static_cast<unsigned char*>(GlobalLock(h));
-        for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
-        GlobalUnlock(h);
-        ASSERT_EQ(GlobalReAlloc(h, c.to, GHND), h) << c.from << "->" << c.to;
-        EXPECT_EQ(GlobalSize(h), c.to);
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < c.from; ++i) p[i] = want(i);
+        EXPECT_EQ(GlobalUnlock(h), FALSE);
+        ASSERT_EQ(GlobalReAlloc(h, c.to, GHND), h);
+        // c.to bytes are read below, so a block of another size has to end the test here.
+        ASSERT_EQ(GlobalSize(h), c.to);
         p = static_cast<unsigned char*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
-        for (size_t i = 0; i < c.to; ++i) {
-            const auto want = i < c.from ? static_cast<unsigned char>(i * 7 + 1) : 0;
-            // Stopping at the first wrong byte keeps one bad resize from reporting up to 100000
-            // failures.
-            if (p[i] != want) {
-                ADD_FAILURE() << c.from << "->" << c.to << " at " << i;
-                break;
-            }
-        }
-        GlobalUnlock(h);
+        EXPECT_TRUE(bytesAre(p, c.to, want));
+        EXPECT_EQ(GlobalUnlock(h), FALSE);
         EXPECT_EQ(GlobalFree(h), nullptr);
     }
 }
@@ -102,9 +128,10 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
     ASSERT_EQ(GlobalReAlloc(h, 3, GHND), h);
+    ASSERT_EQ(GlobalSize(h), 3u);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0] | p[1] | p[2], 0);
+    EXPECT_TRUE(bytesAre(p, 3, zeroByte));
     // One unlock brings the count to zero, which shows that the earlier failed lock of the empty
     // block was not counted.
     EXPECT_EQ(GlobalUnlock(h), FALSE);
@@ -113,15 +140,19 @@
 
 TEST_F(GlobalMemory, FailedReAllocLeavesBlockIntact) {
     HGLOBAL h = GlobalAlloc(GHND, 4);
-    static_cast<unsigned char*>(GlobalLock(h))[3] = 9;
-    GlobalUnlock(h);
+    ASSERT_NE(h, nullptr);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    p[3] = 9;
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
     // Arms the next GlobalReAlloc to fail, so the handle, size and bytes can be checked after a
     // failed growth.
     failNthCall(FaultPoint::GlobalReAlloc, 1);
     EXPECT_EQ(GlobalReAlloc(h, 64, GHND), nullptr);
-    EXPECT_EQ(GlobalSize(h), 4u);
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(h))[3], 9);
-    GlobalUnlock(h);
+    ASSERT_EQ(GlobalSize(h), 4u);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    EXPECT_TRUE(bytesAre(p, 4, [](size_t i) -> unsigned char { return i == 3 ? 9 : 0; }));
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
